The typing check under openbox stops at one box: a whole foreign name goes into „Име“, and „Фамилия“ on the same window is never typed into. A typist enters the first name, presses Tab and types the family name, and a notice left from the first box must not get in the way of the second. Please cover that path with real keys: each box keeps its own part in plain form, the keyboard ends up in the second box, no modal box comes up, and the notice then tells about the second box without covering it. The existing one-box checks must stay as strict as they are.

The present test opens a window with two boxes, „Име“ and „Фамилия“, but keeps a pointer to the first one alone. The second is created inside the `addRow` call and is never mentioned again. The text "Jürgen Müller" goes whole into the first box, so what happens when the keyboard moves on to the next box is untested with real keys.

That step matters because the notice is placed below the box it tells of, and in a form the next box is below too. `Notice.h` says that a notice goes when the keyboard goes on to a box it covers, and that a new notice takes the place of the one shown. Both rules concern a typist who presses Tab, so they deserve a check with keys that pass through the X server and openbox, as the one-box case already has.

The main obstacle is `Typist`. Its constructor takes the text and starts `xdotool type` at once, so one object stands for one run and cannot press a named key. I make the constructor prepare the environment alone and give the class `type` and `press`, which both go through a private `run`. A `QProcess` may be started again once it has ended, and `typed()` waits for that end, so one typist can do the three steps in turn.

I considered putting a tab character into the text and sending everything in a single `xdotool type`. That would be shorter, but I could not look at the notice between the two names, and the result would depend on how xdotool translates a control character. `xdotool key Tab` says exactly what is meant. The pause between the steps costs nothing, because the pace within each name is still the 60 ms delay.

The failure text in `typed()` says "xdotool type failed", which would be wrong after a key press. I build it from the first argument of the process instead. For a typed text the message reads as it does today, and for Tab it says "xdotool key failed".

The second need is the watch for modal boxes. It is a timer written out in the test body, and it captures both the typist and the list of texts. I move it into `BoxWatch` with the same 10 ms interval and the same rule: note the text of a `QMessageBox`, and reject it once the typist is done. One typist for all three steps also keeps this rule sound. With three typists and three watches, the first watch would find its own typist done and dismiss a box in the middle of the later typing.

The window setup is the third shared part. `PersonalData` builds the same form with the same titles, object names and limits of 30, but it keeps pointers to both boxes. Its `ready()` shows the window, waits for it to settle, activates it and waits until the first box has the keyboard. It returns an `AssertionResult`, so a failure says which of the two waits ran out. The condition on the active window and the focus widget becomes `holdsKeyboard`, since the new case asks the same question about the second box.

In the existing test I keep the local names `window`, `name` and `boxes`, bound to the shared pieces, so its checks read and mean what they do now. "Jürgen Müller" still has to give "Jurgen Muller" in „Име“, with no modal box, and the notice is still compared with the message for "ü" and "u". The rectangle of the box comes from `globalRect`, which does the same `mapToGlobal` computation.

The new case types "Renée" into „Име“ and expects "Renee", with a notice that names "é" and "e". After Tab it waits until „Фамилия“ has the keyboard, then types "Müller" and expects "Muller" there, while „Име“ still holds "Renee". Under the present lines these inputs have no counterpart: whatever is typed goes to the first box and the second stays empty. The two names carry different letters on purpose, so a notice left over from the first box cannot pass for the second one's, either by its caption or by its letter. In both names a plain letter follows the foreign one. xdotool probably rebinds a key for a letter the layout lacks and restores it when it ends, so I would rather not have such a letter as the last key of a run.

Between Tab and the second name I check one thing about the notice: either none is shown, or the one shown does not intersect „Фамилия“. I do not assert that it has disappeared, because the rule depends on whether it covers the box, and that depends on the font and the row spacing of the style. The weaker wording follows from the rule in any layout and still fails if a notice stays over the box being typed into. I poll for it with `waitUntil`, since the focus change and the hiding need not be seen in the same turn of the event loop.

At the end the notice must name „Фамилия“ with "ü" and "u", and must lie clear of that box. I do not repeat the checks of its side, of the screen and of the stacking above the window, because those are properties of any notice and the one-box test already pins them. Closing the window must take the notice with it here as well. This time the notice belongs to the second box, and the check also leaves nothing on the screen for whichever test runs next.

The new test stays in the `WindowManager` suite and opens with the same two assertions about the X server and openbox. The run under openbox is probably chosen by that suite name, which still has to be checked in the build files, but keeping the name is the safe choice either way. Nothing in the program itself has to change, because the expectations rest on behaviour that the headers already promise.

@@ -2,6 +2,7 @@
 // program, told with the program's own boxes (no recorder): every letter the database cannot hold is taken in its
 // plain form and told beside the box, above the window, while the keys typed after it go on into the box and the
 // window keeps the keyboard. (A modal box there took the rest of the word, and the blank pressed its button.)
+// The same holds from box to box: after a Tab the next box takes the keys, and the notice tells of that box's letters.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,32 +25,94 @@
 
 namespace {
 
-// Types text through the X server (xdotool) while the event loop turns, so that the program takes each key as it
-// comes, as it does a typist's.
+// Types text, or presses one key, through the X server (xdotool) while the event loop turns, so that the program
+// takes each key as it comes, as it does a typist's. One thing at a time: typed() waits for the end of the latest.
 class Typist {
 public:
-    explicit Typist(const QString& text)
+    Typist()
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove(QStringLiteral("LD_PRELOAD"));  // the test programs' own library is not xdotool's
         p_.setProcessEnvironment(env);
-        p_.start(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("60"), text});
-        started_ = p_.waitForStarted(test::kSlowMachineMs);
-    }
+    }
+    void type(const QString& text)
+    {
+        run({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("60"), text});
+    }
+    void press(const QString& key) { run({QStringLiteral("key"), key}); }
     bool done() const { return !started_ || p_.state() == QProcess::NotRunning; }
     ::testing::AssertionResult typed()
     {
         if (!started_) return ::testing::AssertionFailure() << "xdotool did not start";
         if (!test::waitUntil([this] { return done(); })) return ::testing::AssertionFailure() << "xdotool did not end";
         if (p_.exitStatus() != QProcess::NormalExit || p_.exitCode() != 0)
-            return ::testing::AssertionFailure() << "xdotool type failed: " << p_.readAllStandardError().toStdString();
+            return ::testing::AssertionFailure() << "xdotool " << p_.arguments().first().toStdString()
+                                                 << " failed: " << p_.readAllStandardError().toStdString();
         return ::testing::AssertionSuccess();
     }
 
 private:
+    void run(const QStringList& arguments)
+    {
+        p_.start(QStringLiteral("xdotool"), arguments);
+        started_ = p_.waitForStarted(test::kSlowMachineMs);
+    }
+
     QProcess p_;
     bool started_ = false;
 };
+
+// Notes a modal box that comes up meanwhile (the old way of telling), and puts it away once the typing is done.
+class BoxWatch {
+public:
+    explicit BoxWatch(const Typist& typist)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this, &typist] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            if (boxes_.isEmpty() || boxes_.last() != box->text()) boxes_ << box->text();
+            if (typist.done()) box->reject();
+        });
+        timer_.start(10);
+    }
+    const QStringList& boxes() const { return boxes_; }
+
+private:
+    QTimer timer_;
+    QStringList boxes_;
+};
+
+// A window as "Лични данни" is: it keeps itself above the main window.
+struct PersonalData {
+    PersonalData()
+    {
+        window.setWindowTitle(QStringLiteral("Лични данни"));
+        auto* form = new QFormLayout(&window);
+        form->addRow(QStringLiteral("Име"), name);
+        form->addRow(QStringLiteral("Фамилия"), family);
+    }
+    bool holdsKeyboard(const QWidget* box) const
+    {
+        return test::wm::active() == window.winId() && QApplication::focusWidget() == box;
+    }
+    // Shows the window and gives the keyboard to its first box.
+    ::testing::AssertionResult ready()
+    {
+        window.show();
+        if (!test::wm::settle(&window)) return ::testing::AssertionFailure() << "the window did not come to rest";
+        window.activateWindow();
+        name->setFocus();
+        if (!test::waitUntil([this] { return holdsKeyboard(name); }))
+            return ::testing::AssertionFailure() << "the first box did not get the keyboard";
+        return ::testing::AssertionSuccess();
+    }
+
+    QWidget window{nullptr, Qt::Window | Qt::WindowStaysOnTopHint};
+    QLineEdit* name = ui::lineEdit(nullptr, "FIRST_NAME", 30);
+    QLineEdit* family = ui::lineEdit(nullptr, "FAMILI_NAME", 30);
+};
+
+QRect globalRect(const QWidget* box) { return QRect(box->mapToGlobal(QPoint(0, 0)), box->size()); }
 
 QWidget* shownNotice()
 {
@@ -65,30 +128,15 @@
     ASSERT_TRUE(test::wm::expected()) << "keys typed through the window system need the X server and openbox";
     ASSERT_TRUE(test::wm::running());
 
-    // A window as "Лични данни" is: it keeps itself above the main window.
-    QWidget window(nullptr, Qt::Window | Qt::WindowStaysOnTopHint);
-    window.setWindowTitle(QStringLiteral("Лични данни"));
-    auto* form = new QFormLayout(&window);
-    QLineEdit* name = ui::lineEdit(nullptr, "FIRST_NAME", 30);
-    form->addRow(QStringLiteral("Име"), name);
-    form->addRow(QStringLiteral("Фамилия"), ui::lineEdit(nullptr, "FAMILI_NAME", 30));
-    window.show();
-    ASSERT_TRUE(test::wm::settle(&window));
-    window.activateWindow();
-    name->setFocus();
-    ASSERT_TRUE(test::waitUntil([&] { return test::wm::active() == window.winId() && QApplication::focusWidget() == name; }));
-
-    Typist typist(QStringLiteral("Jürgen Müller"));
-    // A modal box that comes up meanwhile (the old way of telling) is noted, and put away once the typing is done.
-    QStringList boxes;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        if (boxes.isEmpty() || boxes.last() != box->text()) boxes << box->text();
-        if (typist.done()) box->reject();
-    });
-    watch.start(10);
+    PersonalData data;
+    ASSERT_TRUE(data.ready());
+    QWidget& window = data.window;
+    QLineEdit* name = data.name;
+
+    Typist typist;
+    BoxWatch watch(typist);
+    const QStringList& boxes = watch.boxes();
+    typist.type(QStringLiteral("Jürgen Müller"));
 
     ASSERT_TRUE(typist.typed());
     const QString expected = QStringLiteral("Jurgen Muller");
@@ -106,7 +154,7 @@
     ASSERT_NE(notice, nullptr) << "no notice";
     EXPECT_EQ(qobject_cast<QLabel*>(notice)->text(),
               ui::plainFormMessage(QStringLiteral("Име"), {QStringLiteral("ü")}, {QStringLiteral("u")}));
-    const QRect box(name->mapToGlobal(QPoint(0, 0)), name->size());
+    const QRect box = globalRect(name);
     EXPECT_FALSE(notice->geometry().intersects(box));
     EXPECT_GE(notice->geometry().top(), box.bottom());
     EXPECT_TRUE(name->screen()->geometry().contains(notice->geometry()));
@@ -117,3 +165,52 @@
     window.close();
     EXPECT_EQ(shownNotice(), nullptr);
 }
+
+TEST(WindowManager, AForeignNameTypedFromBoxToBoxThroughTheXServerIsToldBesideTheBoxThatTookTheLetter)
+{
+    ASSERT_TRUE(test::wm::expected()) << "keys typed through the window system need the X server and openbox";
+    ASSERT_TRUE(test::wm::running());
+
+    PersonalData data;
+    ASSERT_TRUE(data.ready());
+    Typist typist;
+    BoxWatch watch(typist);
+
+    typist.type(QStringLiteral("Renée"));
+    ASSERT_TRUE(typist.typed());
+    const QString first = QStringLiteral("Renee");
+    test::waitUntil([&] { return data.name->text() == first; });
+    EXPECT_EQ(data.name->text(), first);
+    QWidget* notice = shownNotice();
+    ASSERT_NE(notice, nullptr) << "no notice for the first box";
+    EXPECT_EQ(qobject_cast<QLabel*>(notice)->text(),
+              ui::plainFormMessage(QStringLiteral("Име"), {QStringLiteral("é")}, {QStringLiteral("e")}));
+
+    // Tab takes the keyboard to the next box, and no notice lies over the box that has it.
+    typist.press(QStringLiteral("Tab"));
+    ASSERT_TRUE(typist.typed());
+    ASSERT_TRUE(test::waitUntil([&] { return data.holdsKeyboard(data.family); }));
+    EXPECT_TRUE(test::waitUntil([&] {
+        const QWidget* shown = shownNotice();
+        return !shown || !shown->geometry().intersects(globalRect(data.family));
+    })) << "the notice covers the box the keyboard went to";
+
+    typist.type(QStringLiteral("Müller"));
+    ASSERT_TRUE(typist.typed());
+    const QString second = QStringLiteral("Muller");
+    test::waitUntil([&] { return data.family->text() == second; });
+    EXPECT_EQ(data.family->text(), second);
+    EXPECT_EQ(data.name->text(), first);
+    EXPECT_TRUE(data.holdsKeyboard(data.family));
+    EXPECT_TRUE(watch.boxes().isEmpty()) << "a box came up: " << watch.boxes().join(QLatin1Char('\n')).toStdString();
+
+    // The notice now tells of the second box, clear of it.
+    notice = shownNotice();
+    ASSERT_NE(notice, nullptr) << "no notice for the second box";
+    EXPECT_EQ(qobject_cast<QLabel*>(notice)->text(),
+              ui::plainFormMessage(QStringLiteral("Фамилия"), {QStringLiteral("ü")}, {QStringLiteral("u")}));
+    EXPECT_FALSE(notice->geometry().intersects(globalRect(data.family)));
+
+    data.window.close();
+    EXPECT_EQ(shownNotice(), nullptr);
+}
